The BridgeEmit tests send every event under the same name, "quarn://state", which contains nothing that a string literal has to escape. A mistake in quoting the name would therefore go unnoticed, although it would break the script call or hand the page the wrong event. The tests should also cover names with quotes, a backslash, a newline, a tab, parentheses and a comma, as well as the name "__proto__". For each payload already tested, the name should come back exactly, and the choice between value and string payload should stay the same whatever the name is.

The two emit tests are thorough about the payload and nearly silent about the event name. Each one loops over a list of payloads and calls emit_script with the fixed name "quarn://state", then checks that the first argument reads back as that same name. The name has only letters, a colon and slashes, so its quoted form is simply the name between two quotation marks. An implementation that pasted the name between quotes without escaping anything would pass both tests.

The contract in shell/bridge.h is stricter than that. It says that emit_script hands over the event as a string literal, and that the payload goes in as it is when a script reads the same value there, else as a string literal. So the name is always quoted, and the choice between __emitValue and __emit depends on the payload text. Neither half of this is pinned for a name that needs care, and that is the gap I want to close.

An example shows the difference. With the payload null, the present loop produces arguments that parse, once wrapped in brackets, to the array of "quarn://state" and null. Naive quoting gives the same text, so the check cannot tell the two apart. With the name say "hi", correct quoting yields "say \"hi\"" as the first argument and the array parses to that name and null. Naive quoting yields "say "hi"", which is not JSON, so json::parse throws and the test fails as it should.

I choose the other names so that each of them can fail in its own way. A backslash in back\slash would begin an escape sequence if it were copied raw, and \s is not one that JSON knows. A newline and a tab are control characters, which JSON does not accept unescaped inside a string. The name paren(1), next holds the characters that delimit the call and its arguments, so it shows that they are harmless inside the literal. The name "__proto__" matters for a different reason: as an object key in the payload it forces the string form, but as an event name it is just text.

That last name is the one that pins the independence of the two arguments. For the name "__proto__" and the payload null, the function must still be __emitValue and the arguments must read as "__proto__" and null. For the same name and the payload not json, the function must be __emit and the arguments must read as "__proto__" and "not json". A search for the dangerous key over the finished script rather than over the payload would get the first case wrong. The comment above the value test should say that the name plays no part in the choice, because the test now checks it.

I considered a separate test with one payload per name. It would be shorter, but it would prove the independence only for the payloads picked there. Both existing loops already check the function, the name and the payload together, so running them once per name covers each combination with the same expectations. The lists are short and the calls are plain string work, so the extra iterations cost little. The names belong in one constant array above EmitCall that both tests read, since two copies could drift apart.

The old name stays as the first entry, so every combination that is checked today is still checked. The remaining expectations keep their strength: the value form must contain neither U+2028 nor U+2029, and every character in the string form's arguments must be below 0x80. Only the expected first argument changes, from the fixed text to the name of the current iteration. The exception for the payload with the byte 0xff also stays as it is, because that exception concerns the payload and not the name.

I keep all the names within ASCII on purpose. The ASCII check in the second loop runs over the whole argument text, so it includes the event name. The contract calls the name a string literal but does not say whether non-ASCII characters in it are escaped. A Korean name in this list would turn that open question into a requirement. With ASCII names, the check asks only for what the contract and the present tests already support.

Failure messages need a small adjustment. Today they print the payload, which is enough while there is only one name. With two loops, a failing check would leave open which name was in use. SCOPED_TRACE with the name in the outer loop adds it to every failure inside, including the name comparison, which has no message of its own, and the existing messages can stay unchanged. The trace should probably also appear if json::parse throws on a badly quoted name, though that depends on how the framework reports exceptions.

The array holds std::string rather than const char*, which matches the payload lists and lets the comparison with the parsed JSON element work in the same way as it does for both[1] and payload. It is constant, so the statement in the file's head comment that the tests share no state remains true. That comment should also mention that an event's name is carried as a string, because it currently speaks only of the payload. Nothing outside the tests has to change, and no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Pins down the text that passes between the page and the native side. A JSON request is split
  * into id, name and raw argument text, a result goes back under the same id, and an event becomes
- * one script call that carries its payload as a value or as a string. The last two tests fix which
- * URIs count as the app or may be loaded, and which link clicks open outside. Every function is
- * called with plain values, so the tests share no state.
+ * one script call that carries its name as a string and its payload as a value or as a string.
+ * The last two tests fix which URIs count as the app or may be loaded, and which link clicks open
+ * outside. Every function is called with plain values, so the tests share no state.
  */
 #include "shell/bridge.h"
 
@@ -79,6 +79,14 @@
   EXPECT_TRUE(error["err"].is_string());
 }
 
+// Event names for both forms of the call. All but the first and the last hold characters that break
+// the call or change the name if they are quoted carelessly. "__proto__" is special only as a key
+// in the payload, so as a name it must not change the form. All are ASCII, because the check of
+// the string form covers the name as well.
+const std::string kEventNames[] = {
+    "quarn://state", R"(say "hi")", R"(back\slash)", "two\nlines\tand a tab", "paren(1), next", "__proto__",
+};
+
 struct EmitCall {
   std::string fn;
   std::string args;  // the text between the parentheses
@@ -98,7 +106,7 @@
 }
 
 // JSON that a script reads as the same value goes in as it is, with the line and paragraph
-// separators escaped for older engines.
+// separators escaped for older engines. The event name plays no part in that choice.
 TEST(BridgeEmit, JsonPayloadStandsInTheScript) {
   // Here "__proto__" is a string value and not a key, so a script reads it unchanged. The
   // separators are joined on from ordinary literals, because raw strings do not process escapes.
@@ -109,17 +117,20 @@
       "null",
       R"("글")",
   };
-  for (const std::string& payload : cases) {
-    std::string script = emit_script("quarn://state", payload);
-    EmitCall call = split_emit(script);
-    EXPECT_EQ(call.fn, "__emitValue") << payload;
-    EXPECT_EQ(script.find("\u2028"), std::string::npos) << payload;
-    EXPECT_EQ(script.find("\u2029"), std::string::npos) << payload;
-    // Brackets turn the two call arguments into a JSON array, so one parse yields both the event
-    // name and the payload.
-    json both = json::parse("[" + call.args + "]");
-    EXPECT_EQ(both[0], "quarn://state");
-    EXPECT_EQ(both[1], json::parse(payload)) << payload;
+  for (const std::string& event : kEventNames) {
+    SCOPED_TRACE(event);
+    for (const std::string& payload : cases) {
+      std::string script = emit_script(event, payload);
+      EmitCall call = split_emit(script);
+      EXPECT_EQ(call.fn, "__emitValue") << payload;
+      EXPECT_EQ(script.find("\u2028"), std::string::npos) << payload;
+      EXPECT_EQ(script.find("\u2029"), std::string::npos) << payload;
+      // Brackets turn the two call arguments into a JSON array, so one parse yields both the event
+      // name and the payload.
+      json both = json::parse("[" + call.args + "]");
+      EXPECT_EQ(both[0], event);
+      EXPECT_EQ(both[1], json::parse(payload)) << payload;
+    }
   }
 }
 
@@ -131,15 +142,18 @@
       "", "not json", R"({"a":1} {"b":2})", R"({"a":1,})", R"({"__proto__":{"x":1}})",
       R"([{"k":{"__proto__":null}}])", std::string(R"({"bad":")") + "\xff" + R"("})", "NaN",
   };
-  for (const std::string& payload : cases) {
-    EmitCall call = split_emit(emit_script("quarn://state", payload));
-    EXPECT_EQ(call.fn, "__emit") << payload;
-    // Without the cast, a signed char of 0x80 or above would be negative and pass the comparison.
-    for (char c : call.args) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << payload;
-    json both = json::parse("[" + call.args + "]");
-    EXPECT_EQ(both[0], "quarn://state");
-    if (payload.find('\xff') == std::string::npos) {
-      EXPECT_EQ(both[1], payload);
+  for (const std::string& event : kEventNames) {
+    SCOPED_TRACE(event);
+    for (const std::string& payload : cases) {
+      EmitCall call = split_emit(emit_script(event, payload));
+      EXPECT_EQ(call.fn, "__emit") << payload;
+      // Without the cast, a signed char of 0x80 or above would be negative and pass the comparison.
+      for (char c : call.args) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << payload;
+      json both = json::parse("[" + call.args + "]");
+      EXPECT_EQ(both[0], event);
+      if (payload.find('\xff') == std::string::npos) {
+        EXPECT_EQ(both[1], payload);
+      }
     }
   }
 }
